The tests that compare a parent's children by name read the list from the first child to the last only. A wrong PrevSibling or LastChild therefore does not show in the compared string, and finding it is left to CheckLinks, which belongs to the code under test. The child list should also be readable from its last child, with the same expected string, and be checked that way after insertion, removal and a deep copy. Please also cover taking the first and the last child from a parent with several children, where the parent's end links must move.

ChildNames starts at FirstChild and follows NextSibling, and its own comment admits that a wrong PrevSibling or LastChild does not show in the result. A child list here is linked both ways, and the header states this as an invariant: each child's m_prevSibling is the child before it, and the chain of next siblings ends at m_lastChild. So the comparison the tests rely on for membership and order looks at half of the links.

CheckLinks does cover the rest, because it is the tree's own consistency check. But it is a method of Node and so part of what is being tested, and it answers only true or false. A second reading made through the public accessors is independent of it, and a failure prints the names that were actually reached. I keep the CheckLinks calls, since the two checks complement each other.

I give ChildNames a second parameter for the direction, defaulting to forward, so that existing calls mean what they mean today. An enum class reads better at the call than a bare true would. The backward walk starts at LastChild, follows PrevSibling and puts each name in front of what it has collected. The result is then in document order, so both directions are compared with the same literal. Appending instead would give reversed strings such as "cbaz", which are harder to compare by eye with the forward expectation. A separate helper would also work, but it would split one idea over two names.

Take the insertion test, where z goes in front of a and the expected order is "zabc". Suppose InsertChild set the parent's FirstChild and z's NextSibling but forgot a's PrevSibling. The present comparison still reads "zabc", and the checks right after it, on FirstChild, z->IsFirst() and c->IsLast(), hold as well. The backward walk goes c, b, a and stops there, so it yields "abc" and the comparison fails. With correct links it yields "zabc".

The removal test takes b from between a and c and expects "ac". If c's PrevSibling still pointed at b, whose own links are cleared, the forward walk would read "ac" while the backward walk would read "bc". That is the link a middle removal can most easily leave behind, so the backward comparison belongs next to the forward one. The deep copy gets the same treatment with "bc", because copying builds a fresh chain whose back links have to be set too.

Removing from either end is a different case from removing in the middle, because the parent's FirstChild or LastChild has to move to the neighbour. I add a test with four parsed children that takes out a and then d. If b kept its PrevSibling to a, the forward walk after the first removal would give "bcd", but the backward one would give "abcd". If LastChild stayed on d after the second removal, the forward walk would give "bc", while the backward one would start at the detached d and give just "d". Four children leave two behind, so both remaining ends are distinct nodes and a mix-up between them shows.

Lifetimes need some care there. A parent and the preceding sibling hold a child, so a removed node could be freed once they let go. I keep a and d in Refs before removing them, which also lets the test read their cleared sibling links afterwards. The header says that a node without a parent has no siblings, so null is the right expectation for both. I read the parsed tree backwards once before any removal, so that a fault in how the parser links children is not mistaken for one in RemoveChild.

An empty parent needs no special handling: LastChild is null, the loop does not run, and the result is an empty string, as in the forward direction. The comment on ChildNames has to change, because it says that only the forward links are followed. It should now say which links each direction reads and why the two results are comparable.

@@ -16,10 +16,18 @@
 // which outlives the call, so the tests that provoke one clear it.
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
-// Follows the forward links only, so a wrong PrevSibling or LastChild does not show in the result.
-// Names are joined without a separator, and a node without children gives an empty string.
-std::string ChildNames(const Node* n) {
+enum class LinkWalk { Forward, Backward };
+
+// Forward follows FirstChild and NextSibling, Backward follows LastChild and PrevSibling. A wrong
+// link shows only in the walk that uses it. Both give the names in document order, so a sound list
+// gives the same string either way. Names are joined without a separator, and a node without
+// children gives an empty string.
+std::string ChildNames(const Node* n, LinkWalk walk = LinkWalk::Forward) {
   std::string out;
+  if (walk == LinkWalk::Backward) {
+    for (const Node* c = n->LastChild(); c; c = c->PrevSibling()) out = Utf8(c->GetName()) + out;
+    return out;
+  }
   for (const Node* c = n->FirstChild(); c; c = c->NextSibling()) out += Utf8(c->GetName());
   return out;
 }
@@ -49,6 +57,7 @@
   // the middle leaves alone.
   ASSERT_TRUE(p->InsertChild(z.Get(), a.Get(), false));
   EXPECT_EQ(ChildNames(p.Get()), "zabc");
+  EXPECT_EQ(ChildNames(p.Get(), LinkWalk::Backward), "zabc");
   EXPECT_EQ(p->FirstChild(), z.Get());
   EXPECT_TRUE(z->IsFirst());
   EXPECT_TRUE(c->IsLast());
@@ -64,6 +73,7 @@
   Ref<Node> b = p->FirstChild()->NextSibling();
   ASSERT_TRUE(p->RemoveChild(b.Get()));
   EXPECT_EQ(ChildNames(p), "ac");
+  EXPECT_EQ(ChildNames(p, LinkWalk::Backward), "ac");
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(b->NextSibling(), nullptr);
   EXPECT_EQ(b->PrevSibling(), nullptr);
@@ -77,6 +87,26 @@
   ASSERT_TRUE(a->RemoveChild(b.Get()));
   EXPECT_EQ(a->FirstChild(), nullptr);
   EXPECT_EQ(a->LastChild(), nullptr);
+}
+
+// Taking a child from either end must also move the parent's FirstChild or LastChild to the
+// neighbour, which a removal in the middle leaves alone.
+TEST(Tree, RemovingTheFirstOrLastChildMovesTheEnd) {
+  Ref<Document> doc = Parse("<p><a/><b/><c/><d/></p>");
+  Node* p = doc->GetRoot();
+  // Shows that the parser linked the children both ways before anything is removed.
+  ASSERT_EQ(ChildNames(p, LinkWalk::Backward), "abcd");
+  Ref<Node> a = p->FirstChild();
+  Ref<Node> d = p->LastChild();
+  ASSERT_TRUE(p->RemoveChild(a.Get()));
+  EXPECT_EQ(ChildNames(p), "bcd");
+  EXPECT_EQ(ChildNames(p, LinkWalk::Backward), "bcd");
+  EXPECT_EQ(a->NextSibling(), nullptr);
+  ASSERT_TRUE(p->RemoveChild(d.Get()));
+  EXPECT_EQ(ChildNames(p), "bc");
+  EXPECT_EQ(ChildNames(p, LinkWalk::Backward), "bc");
+  EXPECT_EQ(d->PrevSibling(), nullptr);
+  EXPECT_TRUE(p->CheckLinks());
 }
 
 TEST(Tree, InsertingANodeThatIsStillInATreeIsRefused) {
@@ -159,6 +189,7 @@
   EXPECT_EQ(shallow->Line(), a->Line());
   Ref<Node> deep = a->Duplicate(true);
   EXPECT_EQ(ChildNames(deep.Get()), "bc");
+  EXPECT_EQ(ChildNames(deep.Get(), LinkWalk::Backward), "bc");
   EXPECT_TRUE(deep->CheckLinks());
   // The copy can be added anywhere.
   EXPECT_TRUE(doc->GetRoot()->InsertChild(deep.Get(), nullptr, false));
